`-j` is only recognised as a word of its own, so `-j8`, the form people know from make, does not set the number of files processed at once. Accept the number attached to `-j`, with the same limits as `-j 8`, and mention this form in the help.

The branch for `-j` compares the whole word with `"-j"` and takes the number from the next word through `lecteur.Nombre`. With `-j 8`, `travailleurs` becomes 8. With `-j8`, the comparison fails and the neighbouring branches do not match either, so the word probably ends up reported as an unknown option. The help text gives `-j N` as the only form. Attaching the number to this option is a common habit, and here the meaning is unambiguous.

I widen this one branch instead of splitting attached values off every short option. `-o` and `-d` take free text, so a mistyped word such as `-dossier` would silently become a folder called `ossier`. A number does not have that problem, provided a digit must come right after the `j`. With that condition `-json`, an easy slip for `--json`, still does not enter the branch and is not reported as a bad number.

Inside the branch, the text after the first two characters is the number. When it is empty, the next word is taken with `Suivant`, as the separate form needs. Both forms then go through one `EnEntier` call with the bounds 1 and `TRAVAILLEURS_MAX`, which is probably the check `Nombre` makes itself, so they share their limits and wording. `-j8` gives 8, while `-j0` and `-j8x` enter the branch and are refused there as invalid numbers. The tests of the program that pass `"-j", "1"` as two words still get 1.

Duplicate detection needs care: `unique` must receive `"-j"` and not the word as typed, so that `-j 4 -j8` is refused with a message naming the option and not `-j8`. Both forms share `travailleursLus`, so mixing them counts as a repeat. A test should pin down `-j8` and `-j 8` giving the same value, the refusal of `-j0`, `-j8x` and `-json`, and the refusal of the two forms together.

@@ -66,7 +66,7 @@
     "  --tranche K/N              ne traite que la K-ième des N parts égales des\n"
     "                             entrées triées\n"
     "  --json                     infos en une ligne JSON par fichier\n"
-    "  -j N                       N fichiers à la fois (1 à 1024 ; par défaut,\n"
+    "  -j N, -jN                  N fichiers à la fois (1 à 1024 ; par défaut,\n"
     "                             le nombre de processeurs)\n"
     "  --sync                     attend que tous les fichiers écrits soient sur\n"
     "                             le disque avant de rendre la main\n"
@@ -282,9 +282,15 @@
       } else if (jeton == "-d") {
         unique(dossierLu, jeton);
         commande.dossier = lecteur.Fichier("-d", "dossier de sortie");
-      } else if (jeton == "-j") {
-        unique(travailleursLus, jeton);
-        commande.travailleurs = unsigned(lecteur.Nombre("-j", "nombre de fichiers à la fois", 1, TRAVAILLEURS_MAX));
+      } else if (jeton == "-j" || (jeton.compare(0, 2, "-j") == 0 && EstChiffre(jeton[2]))) {
+        // The number may be attached, "-j8" for "-j 8". The digit required after the 'j' keeps
+        // "-json", a slip for --json, from being read as a bad number. Both forms are the same
+        // option, so giving one of each is a repeat, reported under the name "-j".
+        unique(travailleursLus, "-j");
+        const char* const attendu = "nombre de fichiers à la fois";
+        std::string_view nombre = std::string_view(jeton).substr(2);
+        if (nombre.empty()) nombre = lecteur.Suivant("-j", attendu);
+        commande.travailleurs = unsigned(EnEntier(nombre, "-j", attendu, 1, TRAVAILLEURS_MAX));
       } else if (jeton == "--liste") {
         unique(listeLue, jeton);
         commande.liste = lecteur.Fichier("--liste", "fichier de liste");
